Reading a source that is merely slow should not fail. Standard input can arrive as a non-blocking descriptor, because that mode is shared with whatever program set it. The reader then reports a system error as soon as no bytes are ready, although more are on the way. Likewise, opening a named pipe that has no writer yet fails when an unrelated signal cuts the call short. In both cases the reader should wait until the source delivers, ends or really fails. Ctrl+C must still end the wait promptly, and ordinary files must read as they do now.

The loop in `fill()` handles three outcomes of `::read`. A positive count is added to `end_` and `readSoFar_`, zero sets `eof_`, and a negative result is retried only when `errno` is `EINTR`. Any other `errno` goes into `error_` through `Error::fromErrno` and sets `eof_`. On a non-blocking descriptor, `EAGAIN` falls into that last group, so "nothing has arrived yet" is treated exactly like a broken disk.

This is not an exotic case for `attach()`. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A terminal or pipe inherited as standard input can therefore be non-blocking because another program sharing it made it so. The user did nothing wrong and sees a failure that depends only on timing.

`open()` has a smaller version of the same problem. It calls `::open` once and turns any negative result into an error. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without restart makes the call return `EINTR`. Interrupt.h promises that interrupted system calls are simply retried when no check is installed, and the read loop keeps that promise. `open()` does not.

Take a non-blocking pipe that holds `one\ntw` now and receives `o\n` a second later. Today the first read returns 6 bytes, so `end_` is 6. The next `fill()` gets -1 with `EAGAIN`, stores the system error, sets `eof_` and returns false, and the second line can no longer be completed. With the new behaviour that `fill()` waits, reads the last 2 bytes and returns true, so the second line can come out as `two`.

The simplest idea would be to clear `O_NONBLOCK` in `attach()`. I reject it because the flag is shared: clearing it would change the mode under every other process that uses the same description, and the reader does not own that descriptor. Retrying the read in a tight loop is no better, since it would burn a whole core while waiting for someone to type. `poll` is the right tool, because it sleeps until the descriptor has something to say and leaves the descriptor's mode alone.

I also considered polling before every read, which would treat blocking and non-blocking sources alike. That adds a system call per block for sources that work today, and `poll` does not support every kind of device on every platform. Waiting only after `EAGAIN` means that a source which never returns `EAGAIN` never reaches `poll`. For ordinary files the sequence of calls stays the same: check for an interrupt, read, check again.

Ctrl+C needs care during the wait. `interruptRequested()` is a flag that is looked at, so a signal landing after the check but before `poll` would not cut the `poll` short. An unlimited wait could then sleep through Ctrl+C. I limit each `poll` to 100 ms and look at the flag before each one. An idle wait costs about ten wakeups a second, and Ctrl+C is noticed within roughly a tenth of a second. A blocking `::read` keeps the small window it has today, and I leave that alone.

When `poll` reports something, I let the next `::read` decide what it means. A closed writer may show up as `POLLHUP` without `POLLIN`, and the read then returns 0, which is a normal end. An error condition is better described by the `errno` of the read than by a bit in `revents`. If another process sharing the pipe takes the bytes first, the read returns `EAGAIN` again and the wait starts over, which is correct.

`POLLNVAL` is the exception. It means that `poll` cannot watch this descriptor, so treating it as ready would spin between `EAGAIN` and an immediate return. In that case I restore `EAGAIN` and report a failure, which gives the caller the same system error as today. A failure of `poll` itself, other than `EINTR`, is reported with its own `errno`.

For structure, I move the read loop out of `fill()` into a file-local function that returns one of four states: ready, ended, interrupted or failed. After the read, `fill()` then only updates members, and one shared place that sets `eof_` serves the three states that stop reading. Nesting a second loop with its own interrupt exit inside the present one would make those exits hard to follow. File-local functions also leave the class declaration as it is, so no other file has to change.

One detail has to survive the move. Today, when a read succeeds but Ctrl+C arrived in the meantime, the bytes are not counted and `fill()` returns false with `interrupted_` set. The new function returns the interrupted state in that case without storing a count, so `end_` and `readSoFar_` stay untouched just as before.

For `open()`, I retry on `EINTR` as long as no interrupt was requested. If one was, `errno` is set back to `EINTR` before returning, because the installed check is foreign code and may have changed it. The caller then gets the same error as today. With a harmless signal such as a window resize, the present code returns the `EINTR` error, while the new code calls `::open` again and keeps waiting for a writer.

Two callers of `fill()` feel the wait, and their comments should say so. `atEnd()` with nothing pending cannot answer before the source delivers a byte or ends. `src/cli/Reformat.cpp` combines `atEnd()` with `error().ok()` to recognise an empty source, so an honest answer matters more there than a quick one. A CR at the end of a block likewise waits for the next block, because only that block shows whether an LF belongs to the same line end. On a non-blocking source, `a\r` followed later by `\nb` is then seen as one CR LF.

A test should attach a non-blocking pipe, write part of a line, write the rest from a thread after a short delay, and expect the whole line with `error().ok()`. A second case should close the writer while the reader waits and expect a clean end. A third should install an interrupt check that turns true during the wait and expect reading to stop without an error, since the interrupted state sets `interrupted_` and not `error_`. The retry in `open()` needs a named pipe, a handler without `SA_RESTART` and a late writer. The existing checks on ordinary files should probably pass unmodified, since their reads follow the same sequence as before.

@@ -1,6 +1,7 @@
 #include "core/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,80 @@
 #include "core/Interrupt.h"
 
 namespace quillex::core {
+
+namespace {
+
+// How long one wait for input lasts before Ctrl+C is looked at again: a signal that lands just
+// before poll() does not cut it short, so a wait without end could sleep through it.
+constexpr int kWaitSliceMs = 100;
+
+// What came of a read, or of a wait for input.
+enum class ReadState {
+    Ready,        // bytes were read, or a read is worth trying again
+    Ended,        // the source has no more bytes
+    Interrupted,  // Ctrl+C
+    Failed,       // errno tells why
+};
+
+// Opens a source by name; -1 with errno set on failure. Opening a named pipe lasts until a
+// writer comes, and a signal that is not Ctrl+C (a resized window, say) may cut that short:
+// the call is then made again, as an interrupted read is.
+int openSource(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        if (interruptRequested()) {
+            errno = EINTR;  // the check may have changed it
+            return -1;
+        }
+    }
+}
+
+// Waits until a read from a non-blocking descriptor is worth trying again. A hang-up or an
+// error on the descriptor counts as ready too: the read itself tells which of them it is.
+ReadState waitForInput(int fd) {
+    for (;;) {
+        if (interruptRequested()) return ReadState::Interrupted;
+        struct pollfd source {};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, kWaitSliceMs);
+        if (ready > 0) {
+            if (source.revents & POLLNVAL) {
+                // Not a descriptor poll() can watch: give the read's own failure back rather
+                // than try again without a pause.
+                errno = EAGAIN;
+                return ReadState::Failed;
+            }
+            return ReadState::Ready;
+        }
+        if (ready < 0 && errno != EINTR) return ReadState::Failed;
+    }
+}
+
+// Reads up to want bytes and sets got when there are any. A descriptor that is non-blocking
+// (standard input may be, when a program sharing it made it so) is waited for while it has
+// nothing yet.
+ReadState readBlock(int fd, char* to, std::size_t want, std::size_t& got) {
+    for (;;) {
+        // Ctrl+C is looked at around every read, not only when one is cut short: input that
+        // keeps coming must not keep an interrupted run going.
+        if (interruptRequested()) return ReadState::Interrupted;
+        const ssize_t count = ::read(fd, to, want);
+        if (count > 0) {
+            if (interruptRequested()) return ReadState::Interrupted;
+            got = std::size_t(count);
+            return ReadState::Ready;
+        }
+        if (count == 0) return ReadState::Ended;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ReadState::Failed;
+        const ReadState waited = waitForInput(fd);
+        if (waited != ReadState::Ready) return waited;
+    }
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     close();
@@ -31,7 +106,7 @@
 Error LineReader::open(const std::string& path) {
     close();
     reset();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openSource(path.c_str());
     if (fd < 0) return error_ = Error::fromErrno(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -56,6 +131,9 @@
     reset();
     fd_ = fd;
     ownsFd_ = false;
+    // The descriptor may be non-blocking. It is left so, since the mode is shared with every
+    // process that has the same source open; reading waits for input instead.
+    //
     // Standard input redirected from a file may be the file standard output appends to: read
     // it only up to where it ends now, from the descriptor's offset on, as open() does (a size
     // of 0 likewise sets no limit).
@@ -91,23 +169,23 @@
         if (left == 0) return eof_ = true, false;
         if (left < want) want = std::size_t(left);
     }
-    for (;;) {
-        // Ctrl+C is looked at around every read, not only when one is cut short: input that
-        // keeps coming must not keep an interrupted run going.
-        if (interruptRequested()) return eof_ = interrupted_ = true, false;
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, want);
-        if (got > 0) {
-            if (interruptRequested()) return eof_ = interrupted_ = true, false;
-            end_ += std::size_t(got);
+    std::size_t got = 0;
+    switch (readBlock(fd_, buffer_.data() + end_, want, got)) {
+        case ReadState::Ready:
+            end_ += got;
             readSoFar_ += std::uint64_t(got);
             return true;
-        }
-        if (got == 0) return eof_ = true, false;
-        if (errno == EINTR) continue;
-        error_ = Error::fromErrno(errno);
-        eof_ = true;
-        return false;
-    }
+        case ReadState::Ended:
+            break;
+        case ReadState::Interrupted:
+            interrupted_ = true;
+            break;
+        case ReadState::Failed:
+            error_ = Error::fromErrno(errno);
+            break;
+    }
+    eof_ = true;
+    return false;
 }
 
 std::size_t LineReader::roomFor(std::size_t pending) {
@@ -142,6 +220,7 @@
 }
 
 bool LineReader::atEnd() {
+    // With nothing pending only the source can tell, so this waits until it delivers or ends.
     return begin_ == end_ && !fill();
 }
 
@@ -156,7 +235,8 @@
             std::size_t endLength = 1;
             if (*found == '\r') {
                 if (found + 1 == stop) {
-                    // A CR at the block's end: the next block tells whether an LF follows.
+                    // A CR at the block's end: the next block tells whether an LF follows, and
+                    // is waited for when the source has nothing yet.
                     const std::size_t offset = std::size_t(found - base) - begin_;
                     if (fill()) {
                         scanFrom = begin_ + offset;
